When the program starts drawing in memory from picture files, a damaged font.tga or banner.tga in the first place searched ends the search, even if a good copy lies in the second. The drawing then has square glyphs or no banner for no need. A file that exists but will not open is reported as missing or passed over silently. We want a good second copy used whenever the first is unusable, with a line on err naming the bad copy and its replacement. If neither place works, the message should name every unusable copy found.

The file-reading ReadPicture goes through two places in order: the program folder itself, and the folder that TOLV_DATA_FROM_PROGRAM names relative to it. Only a file that will not open moves the search on. Once a file opens, its fate decides the result: NotTga or Undecodable writes a message to why and returns false at once. The comment in the loop says so openly, including that a good copy in the other place makes no difference.

That rule makes the second place useful only when the first holds no file that opens. A font.tga cut short beside the program costs the user all readable text in the rendered frames, although an intact installed copy may sit in the data folder. The start still succeeds, because a null font is allowed, so the loss shows only as square glyphs and one line on err. I think a search over two places should take the first copy that works, not the first one that opens.

There is a second inaccuracy in the same loop. A null result from OpenUtf8File is always treated as absence, so a file without read permission counts as not there. If the other place has nothing either, the message says the picture is missing and lists the very path where it lies, which sends the reader looking in the wrong direction. If the other place has a good copy, nothing is said at all. The header session/utf8_files.h already offers Utf8PathExists, so the two cases can be told apart without interpreting errno.

The simplest cure would be to turn the two early returns into continue. That alone is not enough, because why holds a single reason. With a damaged copy in the first place and nothing in the second, the loop would fall through to the line that says missing and overwrite the true reason. With two damaged copies, both reasons would be lost. And with a good second copy, the success path has no way to mention the bad first one.

Silence on success would be a real drawback here. The purpose of this program is to produce the same pixels everywhere, and the installed copy may come from another build than the one beside the program. If the search quietly moved to it, someone comparing frames could spend a long time on a difference in glyphs. So using the second copy has to be reported, with the path that was rejected and the path that supplied the pixels.

For that reason I replace the single string with a small PictureReport. Its faults member collects each unusable copy with its reason, and its source member holds the path the pixels came from. A small helper, AddFault, joins the entries with a comma, so one picture still gives one line on err. The missing text is written only when faults is still empty after the loop, which means that nothing was found in either place.

Reporting now has two outcomes per picture, and both pictures need the same treatment. Writing that out twice in StartDrawingInMemory would double the conditions, so I put it in ReadAndTell, which returns the pointer GfxInit expects: the image, or null. The phrase about what the drawing lacks is passed in, since apart from the file name it is the only part of the message that differs between font and banner. A fresh report per call also ensures that a remark about the font cannot leak into the banner's message, which a shared string would allow now that success can carry text.

Take a program in /opt/t/bin/, and suppose TOLV_DATA_FROM_PROGRAM is "../data". The file /opt/t/bin/font.tga is damaged so that ReadTga gives Undecodable, and /opt/t/bin/../data/font.tga is good. Under the present lines, ReadPicture returns false after the first path, err gets "/opt/t/bin/font.tga: cannot be decoded; glyphs are drawn as squares" after the program name, and GfxInit receives a null font. Under the new lines, the first path goes into faults, the second is read, and GfxInit receives its image. The line on err becomes "/opt/t/bin/font.tga: cannot be decoded; /opt/t/bin/../data/font.tga is used instead".

Now take a banner.tga beside the program that exists but cannot be opened, with nothing in the data folder. Today the result is "banner.tga: missing (looked in /opt/t/bin/banner.tga, /opt/t/bin/../data/banner.tga); the pause shows no banner". With the new lines it is "/opt/t/bin/banner.tga: cannot be opened; the pause shows no banner". The outcome for the drawing is the same, but the message points at the actual obstacle.

Several messages should stay exactly as they are. When both places are empty, the missing text with its two paths is unchanged. When one copy is damaged and the other place is empty, faults has a single entry, and the line reads as it does now, whichever of the two places holds the damaged file. I considered listing the empty place as well in that case, but an absent file is normal in a two-place search and would only distract from the damaged one.

The picture's pixel vector can now be passed to ReadTga twice, which could not happen before, because a failed read ended the search. A failed first read may leave words behind in it, so I clear it before each read. The image is assigned only after a read that succeeded, so it never points into pixels from a rejected copy. The file is still closed before the result is examined, so moving on with continue leaks no handle.

The build with pictures compiled in has only one copy of each picture, so there is nothing to fall back to. Its ReadPicture has to accept the same report so that ReadAndTell can call either version, and it puts its existing text into faults. On success it leaves faults empty, so that build prints nothing new and never needs source. The caller in main only tests the result of StartDrawingInMemory and later calls StopDrawingInMemory, and neither signature changes. The comment at the top describes the search, so it should also state the new rule.

A test should pin down the fallback first: an unusable file in the first place and a good one in the second must yield a drawing with a font and one line that names both paths. Next come two unusable copies, where both paths have to appear in a single line, and two empty places, where the text must match today's. A case with an unreadable file is worth having too, although it depends on permissions and probably has to be skipped when the tests run as root. Finally, a good first copy must leave err empty, whatever the second place holds.

@@ -1,8 +1,10 @@
 /*
  * Finds the font and banner pictures, decodes them to pixels and starts the drawing with no
  * presenter, so that frames stay in memory. A build flag decides whether ReadPicture takes the
- * pictures from arrays in the program or searches two places derived from ProgramFolder. A picture
- * that cannot be read is passed on as a null pointer and does not stop the start.
+ * pictures from arrays in the program or searches two places derived from ProgramFolder. The search
+ * takes the first copy that can be used, and an unusable one is told on err even when the other
+ * place makes up for it. A picture that cannot be read is passed on as a null pointer and does not
+ * stop the start.
  * StopDrawingInMemory belongs only after a successful start, since a failed one shuts the drawing
  * down itself.
  */
@@ -63,10 +65,19 @@
   GfxImage image{};
 };
 
+// What ReadPicture has to tell besides the pixels.
+struct PictureReport {
+  // Why copies could not be used, or that there is none. Can be filled on success too, when a
+  // later copy was good.
+  std::string faults;
+  // The file the pixels came from; set only when they came from a file.
+  std::string source;
+};
+
 #if defined(TOLV_PICTURES_COMPILED_IN)
 
-// The picture compiled into the program under that name; false with the reason.
-bool ReadPicture(const std::string&, const char* name, Picture* picture, std::string* why) {
+// The picture compiled into the program under that name; false with the reason in report.
+bool ReadPicture(const std::string&, const char* name, Picture* picture, PictureReport* report) {
   // Any name other than font.tga selects the banner, so a third picture needs its own case here.
   const bool font = std::string(name) == "font.tga";
   const uint8_t* bytes = font ? kFontTga : kBannerTga;
@@ -81,41 +92,73 @@
       return true;
     }
   }
-  *why = std::string(name) + " compiled in: cannot be decoded";
+  report->faults = std::string(name) + " compiled in: cannot be decoded";
   return false;
 }
 
 #else
 
-// The first of the places that holds the file, decoded; false with the reason.
+// Adds a copy that is there but cannot be used, after those already told.
+void AddFault(const std::string& path, const char* fault, PictureReport* report) {
+  if (!report->faults.empty()) report->faults += ", ";
+  report->faults += path + ": " + fault;
+}
+
+// The first copy in the places that can be used, decoded; false when there is none. Either way
+// report tells the unusable copies met before the search ended.
 bool ReadPicture(const std::string& folder, const char* name, Picture* picture,
-                 std::string* why) {
+                 PictureReport* report) {
   const std::string places[2] = {folder + name, folder + TOLV_DATA_FROM_PROGRAM "/" + name};
   for (const std::string& path : places) {
     std::FILE* file = OpenUtf8File(path.c_str(), "rb");
-    // Only a file that will not open sends the search on to the next place. One that opens but
-    // cannot be decoded ends it with an error, even if a good copy lies in the other.
-    if (file == nullptr) continue;
+    if (file == nullptr) {
+      // An empty place is no fault, but a file that is there and will not open is one.
+      if (Utf8PathExists(path.c_str())) AddFault(path, "cannot be opened", report);
+      continue;
+    }
+    // An unusable copy in the place before may have left pixels here.
+    picture->pixels.clear();
     TgaHeader header{};
     const TgaRead read = ReadTga(file, &picture->pixels, &header);
     std::fclose(file);
     if (read == TgaRead::NotTga) {
-      *why = path + ": not an uncompressed TGA image the game reads";
-      return false;
+      AddFault(path, "not an uncompressed TGA image the game reads", report);
+      continue;
     }
     if (read == TgaRead::Undecodable) {
-      *why = path + ": cannot be decoded";
-      return false;
+      AddFault(path, "cannot be decoded", report);
+      continue;
     }
+    report->source = path;
     picture->image = GfxImage{picture->pixels.data(), header.width, header.height, header.width};
     return true;
   }
-  *why = std::string(name) + ": missing (looked in " + places[0] + ", " + places[1] + ")";
+  if (report->faults.empty()) {
+    report->faults =
+        std::string(name) + ": missing (looked in " + places[0] + ", " + places[1] + ")";
+  }
   return false;
 }
 
 
 #endif
+
+// Reads the picture and returns what GfxInit takes for it: its image, or null when no copy can be
+// used. Tells the faults on err in both cases; without is what the drawing does with no picture.
+const GfxImage* ReadAndTell(const std::string& folder, const char* name, const char* without,
+                            const char* program, FILE* err, Picture* picture) {
+  PictureReport report;
+  if (!ReadPicture(folder, name, picture, &report)) {
+    std::fprintf(err, "%s: %s; %s\n", program, report.faults.c_str(), without);
+    return nullptr;
+  }
+  // The other copy may differ from the one passed over, so the change of source is not kept quiet.
+  if (!report.faults.empty()) {
+    std::fprintf(err, "%s: %s; %s is used instead\n", program, report.faults.c_str(),
+                 report.source.c_str());
+  }
+  return &picture->image;
+}
 
 }  // namespace
 
@@ -125,13 +168,11 @@
   // returns.
   Picture font;
   Picture banner;
-  std::string why;
-  const bool fontRead = ReadPicture(folder, "font.tga", &font, &why);
-  if (!fontRead) std::fprintf(err, "%s: %s; glyphs are drawn as squares\n", program, why.c_str());
-  const bool bannerRead = ReadPicture(folder, "banner.tga", &banner, &why);
-  if (!bannerRead) std::fprintf(err, "%s: %s; the pause shows no banner\n", program, why.c_str());
-  const GfxDef def{GfxPresenter{nullptr, nullptr}, fontRead ? &font.image : nullptr,
-                   bannerRead ? &banner.image : nullptr};
+  const GfxImage* fontImage =
+      ReadAndTell(folder, "font.tga", "glyphs are drawn as squares", program, err, &font);
+  const GfxImage* bannerImage =
+      ReadAndTell(folder, "banner.tga", "the pause shows no banner", program, err, &banner);
+  const GfxDef def{GfxPresenter{nullptr, nullptr}, fontImage, bannerImage};
   if (GfxInit(def)) return true;
   std::fprintf(err, "%s: cannot start the drawing: %s\n", program, GfxFailure());
   // Comes after GfxFailure has been read for the message.
